The calendar marks a rated day in bold on a tint of its rating's colour, so apart from the tooltip, the hue is what separates a bad day from a good one. Red against green is the pair that many colour-blind readers confuse, and a month should be readable at a glance without hovering over each day. Please give the marks a cue that does not depend on colour: a line under the text for below average, a line over it for above average, and no line for average or an unknown rating. The names, colours and tooltips must stay as they are.

A marked day gets its look from markFormat, which sets a bold weight, the tint as background, a text colour and the tooltip. The weight is the same for every rating, and the text colour is chosen for legibility, so it does not identify the rating. What remains is the background, which is a tint of the rating's colour. The tooltip may spell out more, but it needs the pointer on one particular day, and that does not help someone who scans a whole month.

The colours make this worse than it needs to be. Rating 0 is pure red, QColor(255, 0, 0), and rating 2 is pure green, QColor(0, 255, 0). These two ratings are the furthest apart in meaning, yet they use the hues that red-green colour blindness confuses most often. Tinting them over the palette's base softens them, which cannot make them easier to separate by hue.

One option is to choose other colours, for example blue in place of green. I reject it because the same colour function fills the rating square in the diary form, and its documented values are red, yellow and green, with light yellow for anything else. Changing them would alter a second part of the window and the meaning that users already attach to it. A second cue on the calendar mark leaves all of that alone.

For the cue I want something QTextCharFormat carries as a plain font property, because the calendar takes its marks in that form. Underline and overline fit well, and they explain themselves: the line sits below the text for a day below average and above it for a day above average. Average is the middle case and gets no line. Italics or a different weight would be harder to see on one or two digits, and varying the weight would also give up the bold that says a day is marked at all.

The line is a third fact about each rating, next to its name and its colour. Today the names sit in the kNames array while the colours sit in a switch inside colour, and both rely on the same numbering from 0 to 2. Adding another switch for the line would spread that numbering over three places. I prefer one table, kRatings, where each row holds the name, the colour and the line, and where the row's index is the rating. The range check that name performs moves into a small lookup, find, which returns nullptr outside the table, so name, colour and markFormat share one definition of a known rating.

That restructuring must not change what callers get. The diary form fills its combo box from names, so the order of the rows has to stay Below Average, Average Day, Above Average. The strings keep QT_TRANSLATE_NOOP with the context nw::dayRating, so existing translations still match. For a rating outside the three, name still returns an empty string and colour still returns QColor(255, 255, 128).

Two inputs show the difference. With rating 0, markFormat today returns a bold format on the red tint, with fontUnderline and fontOverline both false; afterwards fontUnderline is true and fontOverline remains false. With rating 2 the format today is also bold with neither line, only on the green tint; afterwards fontOverline is true and fontUnderline remains false. Rating 1 and a value such as -1 have neither line before or after.

For ratings without a line I leave the underline and overline properties unset instead of setting them to false. An explicit false is still a property of the format, and it would override a line from another format if the two were merged. Leaving both unset means an average day, or a day with an unknown rating, gets exactly the format it gets today. The background, foreground and tooltip calls are not affected for any rating.

A test should call markFormat for 0, 1, 2 and one value on each side of the range, and check fontUnderline and fontOverline for each, together with the bold weight and the tooltip. It should also pin the order of names, the empty name for -1 and 3, and the four values of colour, because those now come through the shared table and lookup. It is still worth looking at the real calendar with a small font, since an overline probably sits close to the top of the cell there, and only the screen shows whether it is clear enough.

@@ -11,9 +11,29 @@
 
 namespace {
 
-const char* const kNames[] = {QT_TRANSLATE_NOOP("nw::dayRating", "Below Average"),
-                              QT_TRANSLATE_NOOP("nw::dayRating", "Average Day"),
-                              QT_TRANSLATE_NOOP("nw::dayRating", "Above Average")};
+// Where a marked day's text has a line: the cue that tells the ratings
+// apart without their colours.
+enum class Line { Absent, Under, Over };
+
+struct Rating {
+    const char* name;
+    QColor colour;
+    Line line;
+};
+
+// A rating is its index here.
+const Rating kRatings[] = {
+    {QT_TRANSLATE_NOOP("nw::dayRating", "Below Average"), QColor(255, 0, 0), Line::Under},
+    {QT_TRANSLATE_NOOP("nw::dayRating", "Average Day"), QColor(255, 255, 0), Line::Absent},
+    {QT_TRANSLATE_NOOP("nw::dayRating", "Above Average"), QColor(0, 255, 0), Line::Over},
+};
+
+// Null for a rating outside the three.
+const Rating* find(int rating) {
+    if (rating < 0 || rating >= int(std::size(kRatings)))
+        return nullptr;
+    return &kRatings[rating];
+}
 
 // Relative luminance and contrast ratio as the accessibility guidelines
 // define them.
@@ -42,28 +62,19 @@
 
 QStringList names() {
     QStringList all;
-    for (const char* name : kNames)
-        all << QCoreApplication::translate("nw::dayRating", name);
+    for (const Rating& rating : kRatings)
+        all << QCoreApplication::translate("nw::dayRating", rating.name);
     return all;
 }
 
 QString name(int rating) {
-    if (rating < 0 || rating >= int(std::size(kNames)))
-        return {};
-    return QCoreApplication::translate("nw::dayRating", kNames[rating]);
+    const Rating* known = find(rating);
+    return known ? QCoreApplication::translate("nw::dayRating", known->name) : QString();
 }
 
 QColor colour(int rating) {
-    switch (rating) {
-    case 0:
-        return QColor(255, 0, 0);
-    case 1:
-        return QColor(255, 255, 0);
-    case 2:
-        return QColor(0, 255, 0);
-    default:
-        return QColor(255, 255, 128);
-    }
+    const Rating* known = find(rating);
+    return known ? known->colour : QColor(255, 255, 128);
 }
 
 QTextCharFormat markFormat(int rating, const QPalette& palette, const QString& tip) {
@@ -79,6 +90,15 @@
                                                                       : QColor(Qt::white);
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
+    // Red and green look alike to some readers, so a line under or over the
+    // text says below or above average too. Without a line both properties
+    // stay unset, so that merging the format overrides neither.
+    const Rating* known = find(rating);
+    const Line line = known ? known->line : Line::Absent;
+    if (line == Line::Under)
+        format.setFontUnderline(true);
+    else if (line == Line::Over)
+        format.setFontOverline(true);
     format.setBackground(tint);
     format.setForeground(text);
     format.setToolTip(tip);
